The arkiirl filter tests only ever run one signal per tap state. If filtering disturbed shared taps, or kept part of a signal's history outside its delay line, no check would notice. Extend the coverage for the float, double, complex and mixed filters, both direct and cascaded. Several signals taking turns on one tap state must each give, bit for bit, what a filter of their own gives, and the taps must stay untouched. A copied delay line must continue its signal exactly, and a reinitialised one must start afresh. The existing checks keep their strength.

The low-level layer splits a filter into two records: a tap state that refers to normalised coefficients, and a delay state that refers to the caller's array of past values. The point of such a split is that coefficients are normalised once and then serve many signals. The tests never use it that way. Filter holds exactly one tapState, one delay array and one dlyState, and its constructor ties them together, so whatever is built on Filter gives each tap state a single signal.

That leaves two kinds of fault unobserved. An implementation could write into the taps while filtering, or keep something about the last signal beside them. With one signal per tap state, that hidden memory would always belong to the right signal. The comparison of blocks with single samples would not help either, because blocks and singles are separate Filter objects with separate taps.

A small example shows what is missed. Take a first-order filter with b = 1, 0 and a = 1, -0.5, so that y[i] = x[i] + 0.5 y[i-1]. Signal A is the single sample 1 and gives 1. Signal B then starts on its own cleared delay line with the sample 0, and must give 0. If any of A's history lived with the taps, B would give 0.5. Today nothing asks B that question; with two lines on one tap state, the 0.5 fails at once.

The interface supports the expectation. The low-level single-sample and block function pointers in the member table take both records as pointers to const, so the place meant for the history is the array behind the delay state, not the records themselves. The blocks test already requires the delay values to agree to the bit after every block. Sharing taps and copying a line therefore ask for nothing that the library does not promise already.

The first step is to make a delay line something I can create more than once. I take the array and its record out of Filter and put them into a Line struct with a start function. start fills the array with random values up to 5 in magnitude and then calls the delay init, exactly what the Filter constructor does inline now. Filter keeps one Line, and a test can add further ones against the same tapState.

I make start a separate function rather than part of Line's constructor for two reasons. In Filter, the tap state is only ready after the low-level init has run in the constructor body, while members are constructed before that. The same function also serves to reinitialise a used line, which is one of the cases I want to test. Filling with random values first means that an init which forgot to clear could not pass by luck.

The length of a delay line is currently worked out in three places, two constructors and the loop over the delay values, and the new tests need it as well. I move it into delaySize and use it everywhere. The results stay the same: 18 cascade taps give 18 / 3 = 6 values, and 8 direct taps give 8 / 2 - 1 = 3. In the loop, the present expression 8 / 2 - 1 with its subtracted !isCascade also gives 3, but it takes a moment to read.

Random coefficients get the same treatment. compareWithModel and compareBlocksWithSingleSamples each build a cascade out of order-2 filters, or one direct filter of the given order, and differ only in the pole radius. randomCoefs takes the radius as an argument, 0.8 for the model comparison and 0.95 for the bit comparison. It draws the filters in the same order as both present versions, so neither of these functions starts from other coefficients because of it.

For sharing, three signals take turns on one tap state, ten turns each, with blocks of 1 to 60 samples followed by one call of the single-sample function. Next to each signal runs a Filter that belongs to it alone and gets the same calls. Since both sides use the same cuts, the only difference between them is the sharing, and any mismatch points straight at it. I compare outputs and delay values after every turn rather than at the end, so a failure names the signal and the turn.

I considered using the wide-precision model as the reference instead. That needs a tolerance, and a small leak between signals could hide below it. Comparing to the bit leaves no such room, and accuracy against the model is already the business of compareWithModel. At the end I also compare the taps with a copy taken right after the init, because a changed coefficient might alter outputs only later than these turns last.

For copying, a signal of 300 samples is filtered once in one block. The line is then started again, and the signal runs up to a random cut between 1 and 299. The values are copied into a second line, whose record comes from its own init, and the first line is overwritten and cleared. The copy finishes the signal. Every one of the 300 outputs must carry the bits of the first pass, which checks the restart before the cut and the continuation after it.

Clearing the first line before the copy goes on matters. If the second record somehow still led to the first array, the continuation would start from zeros. In the example above, a cut after the sample 1 followed by a 0 would give 0 where the whole run gives 0.5. The copy must come after the second line's init, since the init clears the array.

Order 0 belongs in the range, although it has no delay values: delaySize gives 2 / 2 - 1 = 0, the loops over delay values do nothing, and the outputs and taps are still compared. I use orders 0 to 6 and 1 to 9 sections, the range for which the blocks test already demands equal bits across arbitrary cuts. The copying case depends on that property, so I stay inside what is established.

One trap remains in tests that compare two runs of the library. Some operations probably do nothing under an earlier failure status, and two zero-filled outputs would then agree. The new test therefore creates a Reports object, which starts the thread with a clean status, and expects it to be empty at the end. The new draws also shift the random sequence for later tests in the same process, but those tests are probably meant to hold for any draws. The 16-bit filter has its own fixture, so I only let it use delaySize and leave its checks as they are.

@@ -5,7 +5,8 @@
  * wide-precision model, and blocks are compared bit for bit with single samples. The normalised
  * layouts of direct and biquad taps are checked value by value. The 16-bit path is checked for
  * rounding, saturation, wrapping and scaling against reference recurrences, and the reports of
- * each layer are checked in groups and under a failure status.
+ * each layer are checked in groups and under a failure status. One tap state also serves several
+ * signals by turns, and a delay line is copied and cleared in the middle of a signal.
  */
 #include "filter/iir_model.hpp"
 #include "support/bad_calls.hpp"
@@ -50,6 +51,47 @@
 const BadCalls ofShortBlock{
     "arkiirlw", {ZEROS(arkwbIirl)}, {"tapStPtr==0", "dlyStPtr==0", "inSamps==0", "outSamps==0"}};
 
+// A cascade keeps 2 delay values per 6-tap section, hence taps / 3; direct order n has 2 (n + 1)
+// taps and n values, hence taps / 2 - 1. For example, 18 cascade taps give 3 sections and 6 delay
+// values, and 8 direct taps give order 3 with 3 values.
+std::size_t delaySize(std::size_t taps, bool isCascade) { return isCascade ? taps / 3 : taps / 2 - 1; }
+
+// A cascade joins independent random order-2 filters of 6 taps each; a direct filter is one random
+// filter of the given order.
+template <class Taps>
+std::vector<Taps> randomCoefs(int size, bool isCascade, double radius)
+{
+    std::vector<Taps> coefs;
+    for (int i = 0; i < (isCascade ? size : 1); i++)
+        for (const Taps c : iir::randomFilter<Taps>(isCascade ? 2 : size, radius))
+            coefs.push_back(c);
+    return coefs;
+}
+
+template <class Data>
+std::vector<Data> randomSignal(std::size_t count, double magnitude)
+{
+    std::vector<Data> signal(count);
+    for (Data& x : signal)
+        x = iir::randomValue<Data>(magnitude);
+    return signal;
+}
+
+// One signal's delay line: the caller's array and the record that refers to it.
+template <class M>
+struct Line {
+    explicit Line(std::size_t size) : delay(size) {}
+    // Fills the array with random values first, which the init has to clear.
+    void start(const M& m, const IirlTapState& tapState)
+    {
+        for (auto& d : delay)
+            d = iir::randomValue<typename M::Result>(5);
+        m.initDlyl(&tapState, delay.data(), &state);
+    }
+    Guarded<typename M::Result> delay;
+    IirlDlyState state{};
+};
+
 // A filter on both levels. Arrays end where memory ends.
 template <class M>
 struct Filter {
@@ -58,41 +100,34 @@
     using Result = typename M::Result;
 
     // Builds a high-level object from coefs and a low-level pair over a guarded copy, because the
-    // low-level init keeps a pointer to its taps and rewrites them. A cascade keeps 2 delay values
-    // per 6-tap section, hence size / 3; direct order n has 2 (n + 1) taps and n values, hence
-    // size / 2 - 1.
+    // low-level init keeps a pointer to its taps and rewrites them.
     Filter(const M& m, const std::vector<Taps>& coefs, bool isCascade)
         : member{m},
           taps(coefs),
-          delay(isCascade ? coefs.size() / 3 : coefs.size() / 2 - 1)
+          line(delaySize(coefs.size(), isCascade))
     {
-        // For example, 18 cascade taps give 3 sections and 6 delay values, and 8 direct taps give
-        // order 3 with 3 values.
         const int size = isCascade ? int(coefs.size() / 6) : int(coefs.size() / 2 - 1);
         (isCascade ? m.initBq : m.init)(0, coefs.data(), size, &object);
         (isCascade ? m.lowInitBq : m.lowInit)(1, taps.data(), size, &tapState);
-        for (Result& d : delay)
-            d = iir::randomValue<Result>(5);
-        m.initDlyl(&tapState, delay.data(), &dlyState);
+        line.start(m, tapState);
     }
     // Only the high-level object owns memory to free; the low-level records point into taps and
-    // delay.
+    // line.
     ~Filter() { arkIirFree(&object); }
 
     // low picks the arkiirl pair, otherwise the arkiirh object; each keeps its own delay line, so
     // a run stays with one of them from its first sample.
-    Result one(bool low, Data x) { return low ? member.lowOne(&tapState, &dlyState, x) : member.one(&object, x); }
+    Result one(bool low, Data x) { return low ? member.lowOne(&tapState, &line.state, x) : member.one(&object, x); }
     void block(bool low, const Data* x, Result* y, int n)
     {
-        low ? member.lowBlock(&tapState, &dlyState, x, y, n) : member.block(&object, x, y, n);
+        low ? member.lowBlock(&tapState, &line.state, x, y, n) : member.block(&object, x, y, n);
     }
 
     // Held by reference, so the member table must outlive the filter.
     const M& member;
     Guarded<Taps> taps;
-    Guarded<Result> delay;
+    Line<M> line;
     IirlTapState tapState{};
-    IirlDlyState dlyState{};
     IirState object{};
 };
 
@@ -118,15 +153,8 @@
     using Data = typename M::Data;
     using Taps = typename M::Taps;
     using Result = typename M::Result;
-    // A cascade joins independent random order-2 filters of 6 taps each; a direct filter is one
-    // random filter of the given order. The 0.8 is the pole bound that tolerance assumes.
-    std::vector<Taps> coefs;
-    if (isCascade)
-        for (int i = 0; i < size; i++)
-            for (const Taps c : iir::randomFilter<Taps>(2, 0.8))
-                coefs.push_back(c);
-    else
-        coefs = iir::randomFilter<Taps>(size, 0.8);
+    // The 0.8 is the pole bound that tolerance assumes.
+    const std::vector<Taps> coefs = randomCoefs<Taps>(size, isCascade, 0.8);
     std::vector<Data> input;
     std::vector<Wide> wideInput;
     // 3 · longest samples leave room for several long blocks in each pass.
@@ -208,13 +236,8 @@
 {
     using Data = typename M::Data;
     using Result = typename M::Result;
-    std::vector<typename M::Taps> coefs;
-    for (int i = 0; i < (isCascade ? size : 1); i++)
-        for (const auto c : iir::randomFilter<typename M::Taps>(isCascade ? 2 : size, 0.95))
-            coefs.push_back(c);
-    std::vector<Data> input(600);
-    for (Data& x : input)
-        x = iir::randomValue<Data>(magnitude);
+    const auto coefs = randomCoefs<typename M::Taps>(size, isCascade, 0.95);
+    std::vector<Data> input = randomSignal<Data>(600, magnitude);
     // The middle sample is made infinite; same lets NaN match NaN in what follows.
     if (infinite)
         input[input.size() / 2] = iir::narrow<Data>(Wide(HUGE_VAL, 1));
@@ -227,10 +250,9 @@
         for (std::size_t i = 0; i < n; i++)
             ASSERT_TRUE(same(output[i], singles.one(true, input[done + i])))
                 << (isCascade ? "cascade of " : "order ") << size << ", sample " << i << " of a block of " << n;
-        // Covers every delay value: 2 per section in a cascade, and the order in a direct filter,
-        // as in the Filter constructor.
-        for (std::size_t i = 0; i < coefs.size() / (isCascade ? 3 : 2) - !isCascade; i++)
-            ASSERT_TRUE(same(blocks.delay[i], singles.delay[i]))
+        // Covers every delay value.
+        for (std::size_t i = 0; i < delaySize(coefs.size(), isCascade); i++)
+            ASSERT_TRUE(same(blocks.line.delay[i], singles.line.delay[i]))
                 << (isCascade ? "cascade of " : "order ") << size << ", state " << i << " after a block of " << n;
         done += n;
     }
@@ -250,6 +272,86 @@
                     compareBlocksWithSingleSamples(member, sections, true, magnitude, infinite);
             }
     });
+}
+
+// Three signals take turns on one tap state, each with a delay line of its own. After every turn,
+// outputs and lines must have the bits that a filter for that signal alone gives, and at the end
+// the taps must be as the init left them.
+template <class M>
+void shareTapState(const M& member, int size, bool isCascade)
+{
+    using Data = typename M::Data;
+    using Result = typename M::Result;
+    const auto coefs = randomCoefs<typename M::Taps>(size, isCascade, 0.95);
+    const std::size_t delays = delaySize(coefs.size(), isCascade);
+    Filter<M> shared(member, coefs, isCascade);
+    const auto normalised = shared.taps.values();
+    Filter<M> own[3]{{member, coefs, isCascade}, {member, coefs, isCascade}, {member, coefs, isCascade}};
+    Line<M> lines[3]{Line<M>(delays), Line<M>(delays), Line<M>(delays)};
+    for (Line<M>& line : lines)
+        line.start(member, shared.tapState);
+    for (int turn = 0; turn < 10; turn++)
+        for (std::size_t s = 0; s < 3; s++) {
+            const std::vector<Data> x = randomSignal<Data>(std::size_t(randomInt(1, 60)), 1);
+            std::vector<Result> y(x.size()), expected(x.size());
+            member.lowBlock(&shared.tapState, &lines[s].state, x.data(), y.data(), int(x.size()));
+            own[s].block(true, x.data(), expected.data(), int(x.size()));
+            // The first sample comes once more, through the single-sample call.
+            y.push_back(member.lowOne(&shared.tapState, &lines[s].state, x[0]));
+            expected.push_back(own[s].one(true, x[0]));
+            for (std::size_t i = 0; i < y.size(); i++)
+                ASSERT_TRUE(same(y[i], expected[i])) << (isCascade ? "cascade of " : "order ") << size << ", signal "
+                                                     << s << ", sample " << i << " of turn " << turn;
+            for (std::size_t i = 0; i < delays; i++)
+                ASSERT_TRUE(same(lines[s].delay[i], own[s].line.delay[i]))
+                    << (isCascade ? "cascade of " : "order ") << size << ", signal " << s << ", state " << i
+                    << " after turn " << turn;
+        }
+    for (std::size_t i = 0; i < normalised.size(); i++)
+        ASSERT_TRUE(same(normalised[i], shared.taps[i])) << "tap " << i << " was changed by filtering";
+}
+
+// A copy of a delay line goes on where the line stood, and a line that is initialised again starts
+// anew: both together must repeat the bits of the whole signal in one block.
+template <class M>
+void copyAndClearLine(const M& member, int size, bool isCascade)
+{
+    const auto coefs = randomCoefs<typename M::Taps>(size, isCascade, 0.95);
+    const auto input = randomSignal<typename M::Data>(300, 1);
+    std::vector<typename M::Result> whole(input.size()), parts(input.size());
+    Filter<M> filter(member, coefs, isCascade);
+    filter.block(true, input.data(), whole.data(), int(input.size()));
+
+    filter.line.start(member, filter.tapState);
+    const auto cut = std::size_t(randomInt(1, 299));
+    filter.block(true, input.data(), parts.data(), int(cut));
+    Line<M> copy(delaySize(coefs.size(), isCascade));
+    copy.start(member, filter.tapState);
+    std::copy(filter.line.delay.begin(), filter.line.delay.end(), copy.delay.begin());
+    // The first line is cleared before the copy goes on, which must not notice.
+    filter.line.start(member, filter.tapState);
+    member.lowBlock(&filter.tapState, &copy.state, &input[cut], &parts[cut], int(input.size() - cut));
+    for (std::size_t i = 0; i < input.size(); i++)
+        ASSERT_TRUE(same(parts[i], whole[i])) << (isCascade ? "cascade of " : "order ") << size << ", sample " << i
+                                              << ", copied after " << cut;
+}
+
+TEST(IirFilters, KeepTheirHistoryInTheDelayLine)
+{
+    // Calls that did nothing would agree with each other, so no failure status may be in force.
+    Reports reports;
+    forEachMember([](const auto& member) {
+        SCOPED_TRACE(typeid(member).name());
+        for (int order = 0; order <= 6; order++) {
+            shareTapState(member, order, false);
+            copyAndClearLine(member, order, false);
+        }
+        for (int sections = 1; sections <= 9; sections++) {
+            shareTapState(member, sections, true);
+            copyAndClearLine(member, sections, true);
+        }
+    });
+    EXPECT_TRUE(reports.take().empty());
 }
 
 TEST(IirFilters, OfOrder0NeedNoDelayLine)
@@ -478,7 +580,7 @@
     // delay size follows the same rule as in Filter.
     explicit ShortFilter(const std::vector<float>& coefs, bool isCascade = true)
         : taps{coefs},
-          delay(isCascade ? coefs.size() / 3 : coefs.size() / 2 - 1)
+          delay(delaySize(coefs.size(), isCascade))
     {
         if (isCascade)
             arkwIirlInitBq(0, taps.data(), int(coefs.size() / 6), &tapState);
